The start-up XML tests try only two cut UTF-8 sequences: a lone two-byte lead inside an attribute value, and a three-byte sequence missing its last byte after the root. Four-byte sequences are never cut, and neither is element text or an element name.

Please cover every point at which a two-, three- or four-byte sequence can break off, in text, element name, attribute value and after the root, for both the render settings and the cursors. Each break-off point should be reported as its own test result. A whole document should also be shown to log no refusal.

The tests feed the same hostile files to two readers, `LoadSetingsFromXml` and `LoadCursors`. One file is nested 200000 deep, and the other two end inside a UTF-8 sequence. The file's opening comment states a general rule: a file cut inside a sequence before its end is refused, while a whole document with a cut character after it reads. The present cases only sample that rule. The attribute value ends in `\xC3`, and the bytes after the root are `\xE2\x82`.

That sample is thin exactly where the danger lies. A parser that trusts the lead byte steps over as many bytes as the lead announces. After a final `\xC3` it expects two bytes and has one, so it lands one byte further than the data goes. After a final `\xF0` it expects four and has one, which takes it three bytes too far. A guard that allows for a single missing byte would satisfy the present attribute case and still fail on the longer one.

The position of the cut matters too. Parsers usually read names, text and attribute values with different loops, and I expect that here as well, though I am inferring it. At present the only cut inside an unfinished element is in an attribute value. A cut directly in the root's text, or in the entry's element name, would exercise the other loops.

There are six ways to break off: one byte of two, one or two of three, and one, two or three of four. I take the prefixes of three valid characters, so that the only fault in the bytes is that they stop early. They go into a small table, each with a readable name, and `HostileFiles` takes the cut as an argument and places it in every position.

The simplest alternative is one long list holding every combination, walked by the existing loops. That breaks down on shared state. Both loops keep one render system or one cursor across all their files, and the refusal branches expect the count to equal `builtIns` and the cursor name to be empty. Those checks only hold until the first whole file is read. With six whole files in one list, the later ones would also find a setting or cursor called `x` left by an earlier one, so their checks could pass without the file having contributed anything.

I therefore make the fixture parameterised over the cut. GoogleTest builds a new fixture for each parameter, so each break-off point gets its own `core` and temporary folder, and the cursor test builds its own cursor. Within one run the refused files come first and the whole document last. The existing assertions keep their exact meaning, and the last file still shows that a reader which has just refused several files can read a good one. The order now matters enough to deserve a comment above `HostileFiles`.

Take the render settings with the cut `\xF0`. Today no file contains that byte. The attribute case is always `<RenderSetings><Seting Name="caf` followed by `\xC3`, and it expects a negative result with `Load xml` in the log. With the new cases, the `\xF0` run offers the same opening followed by `\xF0`, then `<RenderSetings>caf` and `<RenderSetings><Seting` with the same ending. All three expect the same negative result and the same message, because in each of them the root element is never closed.

For the other outcome, take the cursors with `\xF0\x9F\x98`. The document `<Cursors><Cursor Name="x"/></Cursors>` is complete before the stray bytes begin, so `LoadCursors` should return true and the current name should be `x`. At present that outcome is tried only with `\xE2\x82` behind the root. I also assert in both tests that the reader's refusal message is absent when a file reads. The log is cleared before every load, so a message from an earlier refusal cannot disturb that check. It catches a reader that returns success yet still reports the file as unreadable.

The deep file does not depend on the cut, so it is written and refused again in each run. A separate test for it would avoid the repetition, but it would duplicate the loop bodies, and refusing such a file should be cheap. I prefer to leave it in the shared list, where it also precedes the good document in each run.

The visible consequence is in the test names. Each of the two tests now appears six times, with a suffix such as `OneOfFour`, so a failure names its cut directly while the existing `SCOPED_TRACE` names the file. A filter that spells out the old full names would need a wildcard. The over-reads themselves still show reliably only under ASan, so the new cases are worth most in that build; elsewhere they pin the results and the log messages.

@@ -2,7 +2,8 @@
 // nested far too deep, or cut inside a UTF-8 sequence before its end, is refused with a
 // logged error and what was built in stays; a whole document with a cut character after
 // it reads. Without the guard the deep file overflows the stack and the cut ones read
-// past their buffer (under ASan).
+// past their buffer (under ASan). Each test runs once for every point at which a UTF-8
+// sequence of two to four bytes can break off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,46 @@
     return text + "</" + root + ">";
 }
 
+// A UTF-8 sequence that breaks off: the bytes that are still there, named by how many of
+// how many they are.
+struct SCutSequence {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr SCutSequence kCutSequences[] = {
+    {"OneOfTwo", "\xC3"},
+    {"OneOfThree", "\xE2"},
+    {"TwoOfThree", "\xE2\x82"},
+    {"OneOfFour", "\xF0"},
+    {"TwoOfFour", "\xF0\x9F"},
+    {"ThreeOfFour", "\xF0\x9F\x98"},
+};
+
 struct SHostileFile {
     const char* name;
     std::string bytes;
     const wchar_t* parseError;  // what the guarded parse logs; null: the file reads
 };
 
-// Each file is given to both readers with the root element each expects.
-std::vector<SHostileFile> HostileFiles(const std::string& root, const std::string& entry) {
+// Each file is given to both readers with the root element each expects. The file that
+// reads comes last: the refusals are checked while only what was built in is there.
+std::vector<SHostileFile> HostileFiles(const std::string& root, const std::string& entry,
+                                       const std::string& cut) {
+    const std::string rootOpen = "<" + root + ">";
+    const std::string entryOpen = rootOpen + "<" + entry;
     return {
         {"deep", Nested(root, 200000), L"Elements nested deeper than"},
-        // The last byte leads a two-byte sequence that never comes.
-        {"cut_in_attribute", "<" + root + "><" + entry + " Name=\"caf\xC3", L"Load xml"},
-        {"cut_after_root", "<" + root + "><" + entry + " Name=\"x\"/></" + root + ">\xE2\x82",
-         nullptr},
+        // The file ends within the sequence, with the root element still open.
+        {"cut_in_text", rootOpen + "caf" + cut, L"Load xml"},
+        {"cut_in_element_name", entryOpen + cut, L"Load xml"},
+        {"cut_in_attribute", entryOpen + " Name=\"caf" + cut, L"Load xml"},
+        // The document is whole before the sequence starts.
+        {"cut_after_root", entryOpen + " Name=\"x\"/></" + root + ">" + cut, nullptr},
     };
 }
 
-class StartupXmlFiles : public ::testing::Test {
+class StartupXmlFiles : public ::testing::TestWithParam<SCutSequence> {
 protected:
     void SetUp() override { CoreLog().ClearEntries(); }
     std::wstring Write(const SHostileFile& file) {
@@ -57,10 +80,10 @@
     qmxgame::CGameCore core;
 };
 
-TEST_F(StartupXmlFiles, RenderSetingsRefusedWithBuiltInsKept) {
+TEST_P(StartupXmlFiles, RenderSetingsRefusedWithBuiltInsKept) {
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
     const int builtIns = render.GetRenderSetingCount();
-    for (const SHostileFile& file : HostileFiles("RenderSetings", "Seting")) {
+    for (const SHostileFile& file : HostileFiles("RenderSetings", "Seting", GetParam().bytes)) {
         SCOPED_TRACE(file.name);
         CoreLog().ClearEntries();
         const int read = render.LoadSetingsFromXml(Write(file).c_str(), 1);
@@ -71,15 +94,16 @@
             EXPECT_EQ(render.GetRenderSetingCount(), builtIns);
         } else {
             EXPECT_GT(read, 0);
+            EXPECT_FALSE(CoreLog().Contains(L"is not readable XML"));
             EXPECT_GE(render.GetRenderSetingID(L"x"), builtIns);
         }
         EXPECT_GE(render.GetRenderSetingID(qmxcore::kSetingOverlay), 0);
     }
 }
 
-TEST_F(StartupXmlFiles, CursorsRefusedWithNoCursorLoaded) {
+TEST_P(StartupXmlFiles, CursorsRefusedWithNoCursorLoaded) {
     qmxgame::CMouseCursor cursor(&core);
-    for (const SHostileFile& file : HostileFiles("Cursors", "Cursor")) {
+    for (const SHostileFile& file : HostileFiles("Cursors", "Cursor", GetParam().bytes)) {
         SCOPED_TRACE(file.name);
         CoreLog().ClearEntries();
         const bool read = cursor.LoadCursors(Write(file).c_str());
@@ -90,9 +114,15 @@
             EXPECT_EQ(cursor.GetCursorName(), L"");
         } else {
             EXPECT_TRUE(read);
+            EXPECT_FALSE(CoreLog().Contains(L"is not a Cursors document"));
             EXPECT_EQ(cursor.GetCursorName(), L"x");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CutSequences, StartupXmlFiles, ::testing::ValuesIn(kCutSequences),
+                         [](const ::testing::TestParamInfo<SCutSequence>& cut) {
+                             return std::string(cut.param.name);
+                         });
+
 }  // namespace
